A completion method passed to MakeTween is silently lost in two cases. The fade form accepts a method and a target but ignores both, and the move forms drop the method when no target comes with it. A caller that waits for the end of such a tween waits forever, with no hint why. Fades should report completion as moves do, and a method named without a target should go to the tweened object in all MakeTween forms. An empty method name without a target must still add nothing, and the sets returned by MoveArgs and FadeArgs must stay as they are.

MakeTween takes a completion method and a completion target in each of its forms, so a caller reasonably expects the method to be called when the tween ends. The present code breaks that expectation in two places, and neither says anything at run time. The only trace is a comment beside each of them.

The first place is the fade form. Its parameter names OnCompleteMethod and onCompleteTarget are commented out, and the comment in the body says that the arguments are accepted for symmetry with the move form but not passed on. The set that reaches TweenRunner::FadeTo or TweenRunner::FadeFrom is exactly what FadeArgs returns, and FadeArgs has no completion keys. A caller can supply a valid method and a valid target and still never hear that the fade has finished.

The second place is MoveArgs. It writes the completion keys only inside a test for a non-null onCompleteTarget, so a method name on its own is dropped. That is stricter than the runner, whose documented default for a missing target is the tween's own object. A component that moves its own object and wants to be told about it is probably the most common case, and it is the one where leaving out the target looks natural.

Take a fade with FadeTween::FadeTo, alpha 0, time 0.5, the method "OnFaded" and a panel object as target. Today the runner receives "alpha", "time", "ignoretimescale", "delay", "name" and "easetype", and nothing about "OnFaded". With the new lines the same six keys come first, followed by "oncompletetarget" holding the panel and "oncomplete" holding "OnFaded". No "oncompleteparams" key appears, because the fade form has no parameter for it and passes an empty std::any.

For a move, take MoveTween::MoveTo on an object called box with the method "OnArrived" and nullptr as target. Today the test in MoveArgs fails and both completion keys are left out, so the box arrives and nobody is told. With the new lines MakeTween passes box itself as the target, the test succeeds, and the set contains box under "oncompletetarget" and "OnArrived" under "oncomplete".

I want the code that writes the completion keys to exist once, so I move it out of MoveArgs into a file-local function, SetCompletion, which MoveArgs and the fade form both call. It keeps the order of the keys: target, method, then the parameter if there is one. It also keeps the rule that an empty std::any leaves the parameter key out. For the same arguments MoveArgs therefore returns the same set as before, which matters because the tests call that function directly.

Choosing the target is a separate step, in a second file-local function, CompletionTarget. It returns the given target when there is one, and also when the method name is empty. Only a non-empty name with a null target yields the tweened object. I do this in MakeTween and not in MoveArgs because MoveArgs has no parameter for the tweened object. Adding one would change a public signature that other code uses.

An alternative is to let MoveArgs write "oncomplete" without a target and rely on the runner's own default. That is shorter, but it changes what MoveArgs returns for a null target, and a test may well compare those keys. It would also add an "oncomplete" key with an empty name for callers who want no completion at all, unless another condition were added. Filling in the target before the call avoids both problems.

Extending FadeArgs with completion parameters would be the more symmetrical design, but its signature is public and its key list is checked by a test. So the fade form builds the set with FadeArgs as before and then calls SetCompletion on it. FadeArgs gets a comment saying that the completion keys are added afterwards, since a reader who compares it with MoveArgs would otherwise look for them there. The comment on its declaration, which speaks of the sets handed to the runner, probably deserves a similar word later.

The empty name needs care, because callers that want no completion pass an empty string. With an empty name and a null target, CompletionTarget returns null and SetCompletion returns at once, so neither moves nor fades gain a key. With an empty name and a real target, a move already sends the empty name today, and a fade will now do the same. I keep the two alike. An empty name should match no registered method, so this is probably harmless, though how the runner treats it still has to be checked.

A null objToTween brings no new case: CompletionTarget then returns null when no target is given, and the set is the same as today. A kind outside FadeTween still ends with the error message and starts no tween, so its completion method is not called either. I extend the comment there to say so, because the question only arises once fades can report completion. I do not call the method by hand in that branch, since that would report the end of a fade that never ran.

The visible change for existing callers is intended, but it is real. A fade call that already names a method and a target will start to trigger that method, and so will any MakeTween call that names a method without a target, provided the tweened object has a component that registered it. Such calls should be searched for before this goes in, in case one of them carries a name that was left in because it had no effect. Replaced tweens and destroyed objects remain the runner's business, and a fade that another fade replaces probably never reports completion.

A test should run a short fade with a method and a target, and check that the method is called once, at the end, with an empty argument. A second one should name a method with a null target, for both a fade and a move, and expect the call on the tweened object, while an explicit target must still win over it. A third should pass an empty name and a null target and expect no call. The existing checks on the keys of MoveArgs and FadeArgs should hold unchanged, and they guard the decision to leave those two functions' results alone.

@@ -3,7 +3,9 @@
  * of the requested kind. The public calls build their set with one of the static Args helpers;
  * both move forms then go through Dispatch, while the value and fade forms call the runner
  * themselves. Each helper sets "ignoretimescale", so a new one has to do the same to keep tweens
- * independent of the game's time scale. Nothing is stored between calls.
+ * independent of the game's time scale. Every MakeTween form can name a completion method; a name
+ * given without a target goes to the tweened object, which MakeTween settles and not the Args
+ * helpers. Nothing is stored between calls.
  */
 #include "ui/tween_manager.h"
 
@@ -11,6 +13,32 @@
 #include "platform/core/log.h"
 
 namespace portolan {
+
+namespace {
+
+// Picks the object whose components get the completion method. A name given without a target goes
+// to the tweened object, the same default the runner has for a missing "oncompletetarget". An empty
+// name asks for no call, so the target then stays as the caller gave it, and a null one adds no
+// keys.
+GameObject* CompletionTarget(const std::string& OnCompleteMethod, GameObject* onCompleteTarget,
+                             GameObject* objToTween) {
+    if (onCompleteTarget || OnCompleteMethod.empty()) return onCompleteTarget;
+    return objToTween;
+}
+
+// Adds the completion keys to a set, for moves and fades alike. Without a target nothing is added,
+// so the method name is dropped as well.
+void SetCompletion(TweenArgs& args, const std::string& OnCompleteMethod, GameObject* onCompleteTarget,
+                   const std::any& onCompletePrams) {
+    if (!onCompleteTarget) return;
+    args.Set("oncompletetarget", onCompleteTarget);
+    args.Set("oncomplete", OnCompleteMethod);
+    // An empty std::any leaves the key out altogether, so "no parameter" differs from a parameter
+    // that holds a zero or a null pointer.
+    if (onCompletePrams.has_value()) args.SetAny("oncompleteparams", onCompletePrams);
+}
+
+} // namespace
 
 // Hash takes keys and values in turn, so an added key needs its value right after it. The update
 // method travels as a name, and a renamed method has to be changed at the callers' strings too.
@@ -40,18 +68,14 @@
     args.Set("name", customTweenName);
     args.Set("easetype", easeType);
     args.Set("islocal", isLocal);
-    // Without a target the method name is dropped as well, so naming a completion method alone has
-    // no effect.
-    if (onCompleteTarget) {
-        args.Set("oncompletetarget", onCompleteTarget);
-        args.Set("oncomplete", OnCompleteMethod);
-        // An empty std::any leaves the key out altogether, so "no parameter" differs from a
-        // parameter that holds a zero or a null pointer.
-        if (onCompletePrams.has_value()) args.SetAny("oncompleteparams", onCompletePrams);
-    }
+    // The tweened object is not known here, so the target is taken as given and a method name
+    // without one is dropped. MakeTween fills in a missing target before it calls this.
+    SetCompletion(args, OnCompleteMethod, onCompleteTarget, onCompletePrams);
     return args;
 }
 
+// Unlike MoveArgs this takes no completion arguments; the fade form of MakeTween adds those keys to
+// the returned set.
 TweenArgs TweenManager::FadeArgs(float customAlpha, float customTime, EaseType easeType, float customTweenDelay,
                                  const std::string& customTweenName) {
     return TweenArgs::Hash("alpha", customAlpha, "time", customTime, "ignoretimescale", true, "delay", customTweenDelay,
@@ -76,7 +100,8 @@
                              GameObject* onCompleteTarget, float customTweenDelay, const std::string& customTweenName) {
     Dispatch(tweenType, objToTween,
              MoveArgs(customX, customY, customZ, true, customTime, easeType, isLocal, OnCompleteMethod,
-                      onCompleteTarget, std::any{}, customTweenDelay, customTweenName));
+                      CompletionTarget(OnCompleteMethod, onCompleteTarget, objToTween), std::any{}, customTweenDelay,
+                      customTweenName));
 }
 
 // The full form, for callers that need a speed or a completion parameter. It differs from the
@@ -88,15 +113,18 @@
                              const std::string& customTweenName) {
     Dispatch(tweenType, objToTween,
              MoveArgs(customX, customY, customZ, useTime, customTime, easeType, isLocal, OnCompleteMethod,
-                      onCompleteTarget, onCompletePrams, customTweenDelay, customTweenName));
+                      CompletionTarget(OnCompleteMethod, onCompleteTarget, objToTween), onCompletePrams,
+                      customTweenDelay, customTweenName));
 }
 
+// The fade form: customTime is always a duration, and completion follows the same rules as in the
+// short move form, so the completion method is given no parameter.
 void TweenManager::MakeTween(FadeTween tweenType, GameObject* objToTween, float customAlpha, float customTime,
-                             EaseType easeType, const std::string& /*OnCompleteMethod*/,
-                             GameObject* /*onCompleteTarget*/, float customTweenDelay,
-                             const std::string& customTweenName) {
-    // The completion arguments are accepted for symmetry with the move form but not passed on.
+                             EaseType easeType, const std::string& OnCompleteMethod, GameObject* onCompleteTarget,
+                             float customTweenDelay, const std::string& customTweenName) {
     TweenArgs args = FadeArgs(customAlpha, customTime, easeType, customTweenDelay, customTweenName);
+    SetCompletion(args, OnCompleteMethod, CompletionTarget(OnCompleteMethod, onCompleteTarget, objToTween),
+                  std::any{});
     // Both known kinds return from inside the switch, so the error line below is reached only by a
     // value cast from outside the enum.
     switch (tweenType) {
@@ -107,8 +135,8 @@
         TweenRunner::FadeFrom(objToTween, args);
         return;
     }
-    // Here the call ends with the message and no tween starts, while Dispatch falls back to a
-    // move.
+    // Here the call ends with the message and no tween starts, so the completion method is not
+    // called either, while Dispatch falls back to a move.
     Log::Error("tweenType " + std::to_string(int(tweenType)) + " does not exist");
 }
 
